The graph view reports which readings it shows, and whatever follows the graph, such as the statistics, relies on that. The mouse tests compare the reported span with the curve's actual position after a single dragged zoom only. Please hold the span against the drawn curve after nested zooms, keyboard moves, wheel turns, horizontal scrolling and a right-click assessment too, including when the curve has been scrolled out of the plot. Also cover that the change signal comes with horizontal scrolling, but not with vertical scrolling, cursor moves or a drag too narrow to zoom. The program itself stays as it is.

CDTView::ReadingsShown() names the readings in view, and ReadingsShownChanged says when they may have changed. Anything that follows the graph, such as statistics of the visible part, depends on both. If the span is off by one reading, or is stale after a scroll, the picture still looks right while the numbers beside it describe other readings. That kind of fault is hard to see by eye, so the tests should catch it.

The present exact check sits in the test that drags from (224, 350) to (348, 420) on 500 readings. It builds a local lambda from ReadingAxisOf, HScrollOffset and RangeFirst, then asks that the first and last reported readings lie inside the plot and that their neighbours lie outside. The check is sound, but it runs after one drag with no scroll, so the HScrollOffset term in the lambda contributes nothing to it.

The other places that move the curve check different things. The horizontal bar loop compares bar.value() and LeftEdgeIndex - HScrollOffset + 1 with the expected position. The keyboard loop compares the cursor and the readout. The wheel lambda paints and leaves the checking to its callers. Nested drags check that the positions stay finite. In none of these places is the reported span held exactly against the positions of the drawn readings.

I want that comparison in one fixture method, ExpectReadingsShownAsDrawn, which each of these tests calls after its own action. Copying the lambda into five tests would work too, but the scroll formula would then exist five times, and a mistake in one copy would be easy to miss. The lambda also has 500 written into it, while the fixture can ask ReadingCount(Doc.Record()) and so suits records of any size.

The method does not call ReadingsInView for its expected value. CDTView probably uses that function itself, so comparing the two would prove little. Instead the method walks the displayed range and keeps every reading whose x lies between PLOT.Left and PLOT.Right inclusive. It is slower than solving for the two ends, but it is plainly independent of any rounding in the program, and a few thousand steps per check cost nothing that matters in a test.

While the graph is unzoomed, the expectation is simply RangeFirst to RangeLast. I avoid the position test there on purpose. The last reading then stands on the right edge, and a spacing such as 620 / 499 multiplied back by 499 can land a rounding error beyond it. The contract in the header defines the unzoomed span as the displayed range, so comparing with the range is both simpler and more faithful.

The empty view needs its own branch. At bar position 500 in the existing scroll table, the last of the 500 readings has moved just left of the plot, at about pixel 95 where the plot starts at 100. Nothing is drawn, so Count() must be 0. CReadingSpan can express emptiness with any First above Last, so I compare only Count() in that case and do not pin down which empty pair the view returns.

The method composes the picture before it compares. A keyboard zoom or a scroll changes the state, and painting is what lays a newly accepted zoom out, so checking after a paint matches what a user sees. In the wheel lambda this replaces the plain Paint() call. In the keyboard loop the new check goes after the cursor and readout checks, so those still look at the state exactly as the key leaves it.

The values for the familiar drag can be worked out by hand. The drag starts 124 pixels into a plot 620 pixels wide that holds 499 intervals, which is 99.8 intervals in, and it ends at 199.6. The readings inside, counted from 1, are therefore 101 to 200. The present lines accept that span through the neighbour checks and the loose bounds of 50 and 150, but they never state it. The new scroll test states it literally.

From there a line forward gives 102 to 201. The next page of 123 readings gives 225 to 324. Further on, three pages forward from the starting position give 224 to 323, then 347 to 446, then 470 to 500, where the end of the record cuts the span to 31 readings. The literal numbers matter beside the fixture method, because the method and the view both read the same state, and a wrong HScrollOffset would satisfy the two of them together.

The same table interleaves steps of the vertical bar. These move the level window, so the span must stay and the signal must not come. For each step I ask whether the signal count rose and whether the span differs from the one before, and the two answers must agree. I do not demand exactly one signal per step, since the header promises that a change is announced, not how many paints it takes.

A cursor move is the other action that must stay silent. The cursor line and the readout are marks about a reading and do not change which readings are in view. I add a test that moves the pointer to both edges and the middle of a zoomed plot, then drags 3 pixels across, which is below the 4 pixels a zoom needs. Both the span and the signal count must be untouched afterwards.

The right-click assessment matters because it moves RangeFirst away from 1. A span that forgets this offset would still pass on every record shown whole. The existing assessment test shows readings 2000 to 9199, so one call there covers the unzoomed case. A new test zooms inside that range with the same drag. The 7199 intervals put the edges at 1439.8 and 2879.6, so the view must report 3440 to 4879, whereas a span counted from the first reading of the record would be 1441 to 2880.

The old lambda and its four neighbour checks become one call to the fixture method. Nothing is lost, because positions grow with the reading number, so agreeing on the first and last reading inside the plot is the same as having both neighbours outside. The bounds on the zoomed count stay as they are. No production code needs to change, and in the loops SCOPED_TRACE names the key, wheel turn or bar position at which a mismatch occurs.

@@ -63,6 +63,37 @@
             }
         }
         throw std::logic_error("no scroll bar");
+    }
+
+    // Composes the picture and holds the readings the view says it shows against it: the whole
+    // displayed range while unzoomed, exactly those drawn within the plot's width while zoomed.
+    void ExpectReadingsShownAsDrawn() {
+        Paint();
+        CReadingSpan drawn{State().RangeFirst, State().RangeLast};
+        if (State().Zoomed != 0) {
+            const auto axis = ReadingAxisOf(State(), ReadingCount(Doc.Record()));
+            ASSERT_TRUE(axis);
+            drawn = {};
+            for (std::int32_t reading = State().RangeFirst; reading <= State().RangeLast;
+                 ++reading) {
+                const double x = axis->X0 + axis->Spacing * (State().HScrollOffset + reading -
+                                                             State().RangeFirst);
+                if (x < PLOT.Left || x > PLOT.Right) {
+                    continue;
+                }
+                if (drawn.Count() == 0) {
+                    drawn.First = reading;
+                }
+                drawn.Last = reading;
+            }
+        }
+        const CReadingSpan shown = View->ReadingsShown();
+        if (drawn.Count() == 0) {
+            EXPECT_EQ(shown.Count(), 0);  // scrolled out of the plot
+        } else {
+            EXPECT_EQ(shown.First, drawn.First);
+            EXPECT_EQ(shown.Last, drawn.Last);
+        }
     }
 
     const CGraphState& State() const { return View->State(); }
@@ -143,6 +174,8 @@
             ++accepted;
         }
         ASSERT_TRUE(std::isfinite(State().PlotX[2500][1]));
+        SCOPED_TRACE("drag " + std::to_string(i));
+        ExpectReadingsShownAsDrawn();
     }
     // Each zoom divides the level division by about 9 and the spacing by 5: the division
     // reaches its floor first.
@@ -318,6 +351,8 @@
         EXPECT_EQ(
             State().ReadoutText.rfind("Data Point No.:" + std::to_string(k.Cursor + 1) + " ", 0),
             0u);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k.Key)));
+        ExpectReadingsShownAsDrawn();
     }
 }
 
@@ -328,7 +363,8 @@
         QWheelEvent wheel(QPointF(400, 300), View->mapToGlobal(QPointF(400, 300)), pixels, angle,
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View.get(), &wheel);
-        Paint();
+        SCOPED_TRACE("wheel " + std::to_string(angle.x()) + ", " + std::to_string(angle.y()));
+        ExpectReadingsShownAsDrawn();
     };
     turn({0, -120}, {}, {});
     EXPECT_EQ(State().Zoomed, 0) << "unzoomed, the wheel leaves the whole record";
@@ -386,6 +422,8 @@
         }
         EXPECT_EQ(bar.value(), step.Position) << step.Action;
         EXPECT_EQ(State().LeftEdgeIndex - State().HScrollOffset + 1, step.Position);
+        SCOPED_TRACE("bar at " + std::to_string(step.Position));
+        ExpectReadingsShownAsDrawn();
         if (step.Position == 0 && step.Action == QAbstractSlider::SliderSingleStepSub) {
             EXPECT_EQ(State().HScrollOffset, scrolled);  // line left at 0 does nothing more
         }
@@ -463,6 +501,7 @@
     Paint();
     EXPECT_EQ(State().RangeFirst, 2000);
     EXPECT_EQ(State().RangeLast, 9199);
+    ExpectReadingsShownAsDrawn();  // the two hours, not the whole record
     // Less than 5 pixels beyond the right edge counts where it is, 46 readings beyond.
     RightClick({PLOT.Right + 4, 300});
     EXPECT_EQ(State().RangeFirst, 9245);
@@ -525,16 +564,7 @@
     ASSERT_EQ(State().Zoomed, 1);
     EXPECT_GT(changes.count(), composed);
     const CReadingSpan zoomed = View->ReadingsShown();
-    // Exactly the readings drawn within the plot's width.
-    const auto axis = ReadingAxisOf(State(), 500);
-    ASSERT_TRUE(axis);
-    const auto x = [&](std::int32_t reading) {
-        return axis->X0 + axis->Spacing * (State().HScrollOffset + reading - State().RangeFirst);
-    };
-    EXPECT_LT(x(zoomed.First - 1), PLOT.Left);
-    EXPECT_GE(x(zoomed.First), PLOT.Left);
-    EXPECT_LE(x(zoomed.Last), PLOT.Right);
-    EXPECT_GT(x(zoomed.Last + 1), PLOT.Right);
+    ExpectReadingsShownAsDrawn();
     EXPECT_GT(zoomed.Count(), 50);
     EXPECT_LT(zoomed.Count(), 150);
 
@@ -543,4 +573,75 @@
     EXPECT_EQ(View->ReadingsShown().Count(), 500);
 }
 
+// The horizontal bar moves the readings in view and says so; the vertical one moves the levels
+// and says nothing.
+TEST_F(GraphMouse, readingsShown_changeWithTheHorizontalBarAlone) {
+    Show(ExampleRecord(500));
+    // 124 to 248 pixels into the plot's 620 are 99.8 to 199.6 of the 499 intervals.
+    Drag({224, 350}, {348, 420});
+    ASSERT_EQ(State().Zoomed, 1);
+    EXPECT_EQ(View->ReadingsShown().First, 101);
+    EXPECT_EQ(View->ReadingsShown().Last, 200);
+    const QSignalSpy changes(View.get(), &CDTView::ReadingsShownChanged);
+    const struct {
+        Qt::Orientation Orientation;
+        QAbstractSlider::SliderAction Action;
+        std::int32_t First;
+        std::int32_t Last;
+    } steps[] = {
+        {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 102, 201},
+        {Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 102, 201},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 225, 324},  // a page is 123 readings
+        {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 225, 324},
+        {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, 224, 323},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, 101, 200},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 224, 323},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 347, 446},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 470, 500},  // the record ends
+    };
+    for (const auto& step : steps) {
+        const CReadingSpan before = View->ReadingsShown();
+        const auto said = changes.count();
+        Bar(step.Orientation).triggerAction(step.Action);
+        Paint();
+        const CReadingSpan shown = View->ReadingsShown();
+        EXPECT_EQ(shown.First, step.First);
+        EXPECT_EQ(shown.Last, step.Last);
+        EXPECT_EQ(changes.count() > said, shown != before) << step.First;
+    }
+}
+
+TEST_F(GraphMouse, readingsShown_stayWhileTheCursorMoves) {
+    Show(ExampleRecord(500));
+    Drag({224, 350}, {348, 420});
+    ASSERT_EQ(State().Zoomed, 1);
+    const CReadingSpan zoomed = View->ReadingsShown();
+    const QSignalSpy changes(View.get(), &CDTView::ReadingsShownChanged);
+    for (const int x : {PLOT.Left, 410, PLOT.Right}) {
+        MoveTo({x, 300});
+        Paint();
+        EXPECT_TRUE(View->ReadingsShown() == zoomed) << x;
+    }
+    Drag({300, 250}, {303, 400});  // too narrow to zoom
+    EXPECT_TRUE(View->ReadingsShown() == zoomed);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(GraphMouse, readingsShown_zoomedIntoTwoAssessedHours_areNumberedInTheRecord) {
+    Show(ExampleRecord(10000));
+    View->ShowLevelWindow(true);
+    RightClick({PLOT.Left + 124, 300});
+    ASSERT_EQ(State().RangeFirst, 2000);
+    ASSERT_EQ(State().RangeLast, 9199);
+    View->UndoZoom();
+    Paint();
+    // 1439.8 to 2879.6 of the 7199 intervals from reading 2000 on.
+    Drag({224, 350}, {348, 420});
+    ASSERT_EQ(State().Zoomed, 1);
+    EXPECT_EQ(View->ReadingsShown().First, 3440);
+    EXPECT_EQ(View->ReadingsShown().Last, 4879);
+    ExpectReadingsShownAsDrawn();
+    View->ShowLevelWindow(false);
+}
+
 }  // namespace
